The scene loading tests run full scene loads only. The node's other way of reading data, reloadHeightmap, is not exercised here, so a reload that moves on to the next heightmap, rereads models or leaves holes in the ground would go unnoticed. Please cover it. A reload should bring back the heightmap now shown, as its file stands on disk when no terrains are kept, and fill holes. It should leave the map number, models, text and scroll position alone. Cover it also after missing or foreign files, for a cropped terrain and on the generated data.

The tests here drive the scene through makeNode and loadAgain, and both of these run a full loadScene. The node has a second entry point, reloadHeightmap, whose contract differs: it reads the terrain's own file again and undoes every hole, while the models, the text, the map number and the scroll position stay. Nothing in these tests pins that contract down, although it concerns the same files and the same objects.

The most likely mistake in a reload involves mapIndex. That index names the heightmap for the next load, not the one on screen. After the first load the terrain is hm1 and the index already stands at 2. A reload that went by the index would show a terrain 48 cells wide where 32 is right, and might also push the index on to 3. Today such a fault would pass, because no check looks at the node after a reload.

LoadsCycleThroughTheFourHeightmaps is the natural place to catch this, since it visits every heightmap and includes the wrap. At i = 2 the terrain is hm4, 80 cells wide, and the index is 1. A reload at that point has to give 80 again and leave 1 in place. I add the reload inside the loop, so the load that follows also proves that the sequence was not disturbed.

I need a way to run the reload and collect what it prints, in the same manner as loadAgain. The shared harness has no such method, and this change should stay within this file, so I put reloadTerrain in the local fixture. Beside it goes expectHeightmap, which compares the terrain's width, the span of its tree and the ground height with what writeAllFiles wrote. Without it, the same three checks would be repeated in most of the tests.

The ground height adds something that the widths cannot show. The heightmaps from writeAllFiles are solid up to layer 4, so getGroundHeight gives 4 in any column. A terrain with the right sizes but wiped cells would give 0. Width alone would accept that terrain.

The printed text is also a useful signal. In MissingModelLeavesOnlyItsSlotAlone the last scene load prints one line, because tank2.vxo is gone. A reload straight after it should print nothing, since it has no business opening a model file. The foreign tank1.vxo works the same way: loadAgain prints "not a VXO file", and the reload should stay silent while that bad file is still on disk. Both cases separate a true terrain reload from a disguised scene load.

Holes need more care. The node normally keeps terrains it has shown, for a quick return, and it also logs the boxes that explosions carve. A kept terrain is probably repaired with the help of that log. If a test writes zeros straight into the cells, the log knows nothing of it, so a quick return could rightly leave the hole there. I therefore set keepTerrains to false before the reloads that must restore cells written by hand, because every load then reads its file.

The alternative would be to carve through explodeAffector, so that the hole is logged. That would bring particles and the shape of the first model into a test about loading, and a failure would no longer point clearly at the reload. Two small boxes set with fillBox are easier to reason about: a shaft through all four layers at x 5, z 7, which brings the ground height there to 0, and a dent at x 20, z 9, which leaves it at 2. After the reload every column of the 32 by 32 terrain must be back at 4.

The same test checks what has to stay. Before the reload I overwrite all eight model files with volumes 30 cells wide, so a node that rereads them shows 30 instead of widths 3 to 10. I also compare the cell pointers of the models and the text, which catches a needless reread even when the sizes happen to agree. The scroll position gets values other than zero, since a reset to the origin could not be seen otherwise.

A second new test shows that the file is read as it stands now. hm1.vxo is replaced by a terrain 112 by 32 by 48 cells and 7 layers high, sizes that none of the usual heightmaps has. After the reload the width is 112 and the ground height is 7, while mapIndex is still 2. The next scene load must then reach hm2 and leave the index at 3, as though no reload had come between. This test also needs keepTerrains off, because a kept copy of hm1 would be a legitimate answer otherwise.

Cropping is worth repeating on this path. In TerrainIsCroppedToWholeChunks the file is 100 by 40 by 70 and the terrain has to come out at 96 by 32 by 64. I move the present checks into a lambda, unchanged in what they compare, and call it twice. Between the two calls the whole terrain is emptied, so column x 20, z 15 drops from 6 to 0. The second call can then succeed only if the file was read and cropped again. The early return on a fatal failure avoids writing into a volume of unexpected size.

Missing files give two further cases. With no data folder at all, a reload must leave the terrain and the models without cells and the index at 2. When the files vanish after the first load, the terrain must still be hm1 with its ground at 4, and the index must stay at 3. I do not check the printed text in either case. Which path a reload tries after a failed load is not something these tests settle, and the state of the objects is what matters here.

MissingHeightmapKeepsTheTerrainWithAFreshTree ends on hm4 after hm3 was skipped. A reload there must give 80 cells again and print nothing, with the index at 1 before and after. That shows that a gap in the sequence does not confuse the reload about which file belongs to the terrain.

Finally, the test on the generated data gets a reload too. I do not know that terrain's width in advance, so the test remembers it and compares, together with the silence and the index at 2. The comment at the top has to mention the reload, as it explains how the tests tell which file reached which object. All present checks remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * afterwards. Files of known sizes go into a private data folder, makeNode runs the first load,
  * loadAgain runs further ones, and the sizes held by the node then tell which file reached which
  * object. Files must be written, replaced or removed before the load that is meant to see them.
+ * reloadTerrain reads the terrain's own file again; the map number and the models must not change.
  * The last test uses no such folder and loads the data found in the current directory.
  */
 #include "SceneHarness.h"
@@ -32,6 +33,24 @@
                               makeFlatTerrainVolume(heightmapWidth(n), 32, 32, 4));
         dir.writeDataFile("font.vxo", makeBlockVolume(128, 48, 2));
     }
+
+    // Reads the terrain's file again; returns what that printed.
+    std::string reloadTerrain()
+    {
+        ::testing::internal::CaptureStdout();
+        node->reloadHeightmap();
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the terrain is heightmap n as writeAllFiles writes it, solid up to layer 4.
+    void expectHeightmap(int n)
+    {
+        EXPECT_EQ(node->mapObject.sizeX, heightmapWidth(n)) << "hm" << n;
+        ASSERT_NE(node->mapObject.root, nullptr) << "hm" << n;
+        EXPECT_EQ(node->mapObject.root->spanX, heightmapWidth(n)) << "hm" << n;
+        EXPECT_EQ(getGroundHeight(node->mapObject, 0, 0), 4) << "hm" << n;
+    }
 };
 
 } // namespace
@@ -67,6 +86,11 @@
         EXPECT_EQ(loadAgain(), "");
         EXPECT_EQ(node->mapObject.sizeX, heightmapWidth(expectedMap[i])) << i;
         EXPECT_EQ(node->mapObject.root->spanX, heightmapWidth(expectedMap[i])) << i;
+        EXPECT_EQ(node->mapIndex, expectedIndex[i]) << i;
+
+        // The index already names the next heightmap, so a reload must not go by it.
+        EXPECT_EQ(reloadTerrain(), "") << i;
+        expectHeightmap(expectedMap[i]);
         EXPECT_EQ(node->mapIndex, expectedIndex[i]) << i;
     }
 }
@@ -82,6 +106,13 @@
     ASSERT_NE(node->mapObject.root, nullptr);  // a tree over nothing
     EXPECT_TRUE(node->mapObject.root->children.empty());
     EXPECT_EQ(node->mapIndex, 2);
+
+    // There is still no file to read, so a reload leaves everything empty.
+    reloadTerrain();
+    EXPECT_EQ(node->mapObject.cells, nullptr);
+    for (const VoxelObject& model : node->models)
+        EXPECT_EQ(model.cells, nullptr);
+    EXPECT_EQ(node->mapIndex, 2);
 }
 
 TEST_F(SceneLoadingTest, ObjectsKeepWhatTheyHeldWhenFilesVanish)
@@ -104,6 +135,14 @@
     // Still 32 cells from hm1, where hm2 would have given 48.
     EXPECT_EQ(node->mapObject.sizeX, heightmapWidth(1));
     EXPECT_EQ(node->mapIndex, 3);  // advanced all the same
+
+    // A reload without its file keeps the terrain too, and does not advance the index.
+    node->keepTerrains = false;
+    reloadTerrain();
+    expectHeightmap(1);
+    EXPECT_EQ(node->mapIndex, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(node->models[i].sizeX, modelWidth(i)) << i;
 }
 
 TEST_F(SceneLoadingTest, MissingModelLeavesOnlyItsSlotAlone)
@@ -132,6 +171,12 @@
     dir.removeDataFile("tank2.vxo");
     EXPECT_EQ(loadAgain(), invalidFileLines(1));
     EXPECT_EQ(node->models[4].sizeX, 20);
+
+    // A reload reads no model file, so the one still missing gives no line. The three loads so
+    // far have brought the terrain to hm3.
+    EXPECT_EQ(reloadTerrain(), "");
+    EXPECT_EQ(node->models[4].sizeX, 20);
+    expectHeightmap(3);
 }
 
 TEST_F(SceneLoadingTest, ForeignModelFileIsRejectedAndTheSlotKept)
@@ -143,6 +188,11 @@
     dir.writeDataBytes("tank1.vxo", std::string("VXQ\0abcdefghijklmnopqrstuvwxyz", 30));
     EXPECT_EQ(loadAgain(), "not a VXO file\n");
     EXPECT_EQ(node->models[3].sizeX, modelWidth(3));
+
+    // The foreign file is still there, but a reload does not open it.
+    EXPECT_EQ(reloadTerrain(), "");
+    EXPECT_EQ(node->models[3].sizeX, modelWidth(3));
+    expectHeightmap(2);
 }
 
 TEST_F(SceneLoadingTest, MissingHeightmapKeepsTheTerrainWithAFreshTree)
@@ -175,6 +225,12 @@
 
     EXPECT_EQ(loadAgain(), "");
     EXPECT_EQ(node->mapObject.sizeX, heightmapWidth(4));
+    EXPECT_EQ(node->mapIndex, 1);
+
+    // The skipped hm3 does not confuse a reload about which file the terrain came from.
+    EXPECT_EQ(reloadTerrain(), "");
+    expectHeightmap(4);
+    EXPECT_EQ(node->mapIndex, 1);
 }
 
 TEST_F(SceneLoadingTest, TerrainIsCroppedToWholeChunks)
@@ -190,12 +246,84 @@
                 odd.at(x, y, z) = 1;
     dir.writeDataFile("hm1.vxo", odd);
     makeNode();
-    ASSERT_EQ(node->mapObject.sizeX, 96);
-    ASSERT_EQ(node->mapObject.sizeY, 32);
-    ASSERT_EQ(node->mapObject.sizeZ, 64);
-    for (s32 z = 0; z < 64; ++z)
-        for (s32 x = 0; x < 96; ++x)
-            ASSERT_EQ(getGroundHeight(node->mapObject, x, z), (x + z) % 30 + 1) << x << "," << z;
+    const auto expectCropped = [this] {
+        ASSERT_EQ(node->mapObject.sizeX, 96);
+        ASSERT_EQ(node->mapObject.sizeY, 32);
+        ASSERT_EQ(node->mapObject.sizeZ, 64);
+        for (s32 z = 0; z < 64; ++z)
+            for (s32 x = 0; x < 96; ++x)
+                ASSERT_EQ(getGroundHeight(node->mapObject, x, z), (x + z) % 30 + 1)
+                    << x << "," << z;
+    };
+    expectCropped();
+    if (HasFatalFailure())
+        return;
+
+    // Emptied first, so that only a file read and cropped again can pass the same checks.
+    node->keepTerrains = false;
+    fillBox(node->mapObject, 0, 0, 0, 96, 32, 64, 0);
+    ASSERT_EQ(getGroundHeight(node->mapObject, 20, 15), 0);
+    EXPECT_EQ(reloadTerrain(), "");
+    expectCropped();
+}
+
+TEST_F(SceneLoadingTest, ReloadFillsHolesAndLeavesTheRestOfTheSceneAlone)
+{
+    writeAllFiles();
+    makeNode();
+    // The holes below are written straight into the cells and not logged as carved, so the file
+    // itself has to be read again.
+    node->keepTerrains = false;
+    node->scrollPosition.set(3.0f, 0.0f, 5.0f);
+    const u8* textCells = node->textObject.cells;
+    const u8* modelCells[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        modelCells[i] = node->models[i].cells;
+        // No slot is 30 wide, so a model read again would show.
+        dir.writeDataFile(kModelFiles[i], makeBlockVolume(30, 4, 2));
+    }
+    // A shaft through all four layers and a dent two layers deep.
+    fillBox(node->mapObject, 5, 0, 7, 6, 4, 8, 0);
+    fillBox(node->mapObject, 20, 2, 9, 21, 4, 10, 0);
+    ASSERT_EQ(getGroundHeight(node->mapObject, 5, 7), 0);
+    ASSERT_EQ(getGroundHeight(node->mapObject, 20, 9), 2);
+
+    EXPECT_EQ(reloadTerrain(), "");
+    expectHeightmap(1);
+    for (s32 z = 0; z < 32; ++z)
+        for (s32 x = 0; x < 32; ++x)
+            ASSERT_EQ(getGroundHeight(node->mapObject, x, z), 4) << x << "," << z;
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(node->models[i].sizeX, modelWidth(i)) << i;
+        EXPECT_TRUE(node->models[i].cells == modelCells[i]) << i;
+    }
+    EXPECT_TRUE(node->textObject.cells == textCells);
+    EXPECT_EQ(node->scrollPosition.X, 3.0f);
+    EXPECT_EQ(node->scrollPosition.Z, 5.0f);
+    EXPECT_EQ(node->mapIndex, 2);
+}
+
+TEST_F(SceneLoadingTest, ReloadReadsTheFileAsItStandsOnDisk)
+{
+    writeAllFiles();
+    makeNode();
+    // With terrains kept, the earlier hm1 would be a fair answer as well.
+    node->keepTerrains = false;
+    // No heightmap of writeAllFiles is 112 wide or 7 layers high.
+    dir.writeDataFile("hm1.vxo", makeFlatTerrainVolume(112, 32, 48, 7));
+    EXPECT_EQ(reloadTerrain(), "");
+    ASSERT_EQ(node->mapObject.sizeX, 112);
+    ASSERT_EQ(node->mapObject.sizeZ, 48);
+    EXPECT_EQ(node->mapObject.root->spanX, 112);
+    EXPECT_EQ(getGroundHeight(node->mapObject, 111, 47), 7);
+    EXPECT_EQ(node->mapIndex, 2);
+
+    // The next scene load goes on to hm2, as if no reload had come between.
+    EXPECT_EQ(loadAgain(), "");
+    expectHeightmap(2);
+    EXPECT_EQ(node->mapIndex, 3);
 }
 
 TEST(SceneLoadingGeneratedData, LoadsQuietlyFromTheProgramsFolder)
@@ -218,4 +346,13 @@
     EXPECT_EQ(node->mapObject.sizeY % 16, 0);
     EXPECT_EQ(node->mapObject.sizeZ % 16, 0);
     EXPECT_EQ(node->mapIndex, 2);
-}
+
+    // A reload is as quiet and brings the same terrain back.
+    const s32 width = node->mapObject.sizeX;
+    ::testing::internal::CaptureStdout();
+    node->reloadHeightmap();
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(node->mapObject.sizeX, width);
+    EXPECT_EQ(node->mapIndex, 2);
+}
